When the changes follow the beat or the tracks are levelled, the worker analyses the music before ffmpeg is started. A stop pressed in that phase is ignored: all remaining tracks are still analysed, and ffmpeg is then started for a video nobody wants. Closing the run waits just as long.

Please let a stop take hold as soon as the track being analysed is through, and do not start ffmpeg for a run that is already stopped. Such a run ends as cancelled, without the note about unclear beats. Runs that are not stopped should behave as before.

The worker does its music analysis in two places. In `work()`, when `beatChangesApply` holds, `runPictureTotal` is called with `BeatLookup::AnalyseMissing`, and that one call covers the whole track list. In `attempt()`, `musicFiltersFor(s, seconds_, true)` measures the loudness of the tracks when levelling is on. Neither call receives `cancel_`, and neither place looks at the flag afterwards. The flag only reaches the encoder through `EncoderLaunch`, so a stop has its first effect once ffmpeg is already being started.

That matters because decoding a track is probably the slowest thing that happens before the first picture. With a long track list, the user presses stop and sees nothing happen. The destructor of `GenerationRun` cancels and then waits for the worker, so closing the window in that phase takes equally long.

The interface of the beat cache offers a simple way out. `trackBeatsOf` analyses one file and keeps the result by file identity, so a file is analysed once per process. If I walk the track list myself, call `trackBeatsOf` for one track at a time and read the flag before each track, the later calls should find the beats and the loudness already known. Their results therefore stay what they are for a run that goes on. A file rewritten between the two calls would be analysed again, which is what the cache does today.

The alternative is to hand the flag down into `runPictureTotal`, `musicBeats` and `musicFiltersFor`. That would change functions that others use as well: the preview calls `musicFiltersFor` with `measureLevels` false, for example. It would also still stop only between tracks, unless the decoder itself learned about cancelling. A small helper local to this file gives the same granularity without touching any signature.

The helper, `analyseTracks`, returns false once the run is stopped, and it also reads the flag after the last track. Without that last check, a stop during the final track, or during the only one, would go unseen. In `work()`, a false result skips the length calculation and the unclear-beat note, and makes the outcome `Outcome::Cancelled` without calling `attempt()`. `work()` already has to deal with that outcome, because `attempt()` can return it today. The observer should therefore still hear exactly one ending, and a test should confirm that.

For levelling I put the call in `attempt()`, after the logo copy, and not at the top of `work()`. A logo that cannot be copied then still fails the run before any loudness is measured for levelling, as it does now. The condition is `s.levelTracks` alone, because that is the option that makes `musicFiltersFor` measure. If I also asked for `musicOn`, the measuring could still run uninterrupted in a project with music off. One more look at the flag directly before `EncoderProcess::start` covers a stop that arrives while the command is being put together, and also runs that need no analysis.

Take three tracks not analysed yet, with beat changes on, and a stop during the first. Today `runPictureTotal` goes on through the second and third track, `attempt()` builds the command, and ffmpeg is started with a flag that is already true. With the helper, the first track finishes, the loop sees the flag before the second, `stopped` becomes true and the outcome is `Cancelled`. Now take a single track with only levelling on, and a stop while it is measured. Today the encoder is started; afterwards `analyseTracks` returns false after that track, and `attempt()` returns `Cancelled` before the command is built.

A test should use several tracks and a fake encoder that leaves a mark when it starts. It should cancel during the first track, then check that `cancelled` is heard once, that the mark is absent and that `cachedTrackBeats` has nothing for the last track. A second case should cover levelling without beat changes. A run that is not stopped should give the same length and the same command line as before, and the note for a track without a clear beat should still appear there.

@@ -1,6 +1,8 @@
 #include "video/generation_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "imaging/raw_frame.h"
 #include "music/beat_cache.h"
@@ -40,6 +42,17 @@
              "可以通过关闭部分其他软件窗口释放内存来解决这个问题，也可以进入官网联系我们的客服。");
 }
 
+// Analyses the tracks not known yet, one after the other, so that a stop takes hold as soon
+// as the track being analysed is through. The results are kept by the beat cache, where the
+// run's length and its music filters find them. False once the run was stopped.
+bool analyseTracks(const std::vector<MusicTrack>& tracks, const std::atomic<bool>& cancel) {
+  for (const MusicTrack& track : tracks) {
+    if (cancel.load()) return false;
+    trackBeatsOf(track.path);
+  }
+  return !cancel.load();
+}
+
 // A GBK path made absolute: the encoder runs in the temporary folder.
 std::optional<std::string> absolutePath(const std::string& gbkPath) {
   auto fsName = toFsName(gbkPath);
@@ -139,13 +152,17 @@
 
 void GenerationRun::work() {
   // With changes on the beat the length follows the beats, which are analysed here, off
-  // the window's thread, when they are not known yet.
-  if (beatChangesApply(project_.settings)) {
+  // the window's thread, when they are not known yet. A stop in the meantime ends the run
+  // before anything is prepared for the encoder.
+  const ProjectSettings& s = project_.settings;
+  bool onTheBeat = beatChangesApply(s);
+  bool stopped = onTheBeat && !analyseTracks(s.musicTracks, cancel_);
+  if (onTheBeat && !stopped) {
     runPictureTotal(project_, preferences_.loopStartEffect, &seconds_, BeatLookup::AnalyseMissing);
-    std::string note = unclearBeatNote(musicBeats(project_.settings.musicTracks, BeatLookup::CachedOnly));
+    std::string note = unclearBeatNote(musicBeats(s.musicTracks, BeatLookup::CachedOnly));
     if (!note.empty()) infoLog(note);
   }
-  Outcome outcome = attempt(options_.mode->transport());
+  Outcome outcome = stopped ? Outcome::Cancelled : attempt(options_.mode->transport());
   if (outcome == Outcome::RetryThroughStandardInput) {
     options_.mode->setAnonymous();
     outcome = attempt(EncoderTransport::StandardInput);
@@ -200,6 +217,8 @@
     logo = LogoCopy::make(s.logoPath, temp, &error);
     if (!logo) return fail(error);
   }
+  // Levelling measures every track; done here first, a stop need not wait for all of them.
+  if (s.levelTracks && !analyseTracks(s.musicTracks, cancel_)) return Outcome::Cancelled;
   EncoderCommand command;
   if (s.musicOn)
     for (const MusicTrack& track : s.musicTracks) command.musicPaths.push_back(track.path);
@@ -217,6 +236,7 @@
   EncoderLaunch launch{transport, encoderProgram_, temp, &cancel_, options_.cancelGraceMs,
                       options_.pipeOpenTimeoutMs};
   EncoderFailure failure;
+  if (cancel_.load()) return Outcome::Cancelled;  // no encoder for a run already stopped
   auto encoder = EncoderProcess::start(launch, command, &failure);
   if (!encoder) {
     options_.reportError(failure.reportName, failure.text);
